The tests against the real `claude` resolve listed servers for a launch one at a time and stop at the resolved definition. A real launch takes several servers together and writes them into one mcp.json. Check that servers listed together end up in that text with the endpoints the listing showed, and that a managed server is reported as missing instead of being written.

At present expect_launch_runs_what_is_listed calls list_mcp and, for each server, calls resolve_mcp_refs with a vector holding a single McpRef. It requires an empty `missing` and compares server_endpoint of the resolved definition with the listed endpoint. That proves the scope label leads to the right definition, but only for a launch of one server. In this program resolve_mcp_refs takes a whole vector of references, and mcp_config_text turns the resolution into the text of the run's mcp.json. Nothing in this check reaches that text.

The managed case has a related gap. The hosted test ends by comparing the listed record, whose scope is "managed", and does not ask what a launch makes of it. resolve_mcp_refs knows the scopes "user", "local" and "project", and puts a reference with any other scope into `missing`. So the expected outcome is already defined: the name is reported as missing and has no entry in mcp.json, even though the user's file probably defines a server of that name.

I add a second helper that receives the listed servers, builds one reference for each of them, and resolves them in a single call. It expects `missing` to equal the names of the managed servers in list order, parses the text from mcp_config_text, and compares each remaining entry's endpoint with the listed one. I keep the loop that resolves servers singly, because it shows that each reference resolves by itself, and a failure there points at one server. Passing the list as a parameter lets the hosted test reuse the vector it already has, and the existing helper needs just one list_mcp call for both checks. I could instead let the existing loop tolerate missing managed servers, but that would weaken its assertion and still leave the written text unchecked.

Take "dup", listed with scope "local" and endpoint "echo local". Today it is resolved alone, and the check ends at resolution.servers. With the new helper it is resolved together with the other listed servers, and the "dup" entry parsed from the mcp.json text must also give "echo local". For the hosted server whose name ends in "Fixture", no resolution is checked today. The new check expects that name in `missing` and no member of that name under "mcpServers".

The number of written entries matters too: it must equal the number of listed servers minus the managed ones, so an extra entry fails the check as well as a lost one. Managed names have to be skipped before the endpoint comparison, since they have no entry to read. If mcp_config_text returns an error, the helper stops there and shows the error text. I call the helper before the single-server loop, so a failed ASSERT inside that loop cannot prevent the combined check from running.

@@ -112,10 +112,38 @@
     return run_claude_with_timeout(args).value_or("(no answer)");
   }
 
+  // One launch with all of `servers` chosen: its mcp.json holds each of them
+  // with the listed endpoint, except the managed ones, which are missing.
+  void expect_one_launch_takes(const std::vector<McpServerInfo>& servers) {
+    std::vector<McpRef> refs;
+    std::vector<std::string> managed;
+    for (const McpServerInfo& s : servers) {
+      refs.push_back(McpRef{s.name, s.scope, ""});
+      if (s.managed) managed.push_back(s.name);
+    }
+    const McpResolution resolution = resolve_mcp_refs(root_, refs);
+    EXPECT_EQ(resolution.missing, managed);
+    const auto text = mcp_config_text(resolution);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const json written = json::parse(*text).at("mcpServers");
+    EXPECT_EQ(written.size(), servers.size() - managed.size()) << *text;
+    for (const McpServerInfo& s : servers) {
+      if (s.managed) {
+        EXPECT_FALSE(written.contains(s.name)) << *text;
+        continue;
+      }
+      ASSERT_TRUE(written.contains(s.name)) << s.name << "\n" << *text;
+      EXPECT_EQ(server_endpoint(written.at(s.name)), s.endpoint) << s.name;
+    }
+  }
+
   // What the card showed is what runs: each listed server resolves, by the
-  // scope it was labelled with, to a definition printed as its endpoint.
+  // scope it was labelled with, to a definition printed as its endpoint,
+  // chosen together with the others and alone.
   void expect_launch_runs_what_is_listed() {
-    for (const McpServerInfo& s : list_mcp()) {
+    const auto servers = list_mcp();
+    expect_one_launch_takes(servers);
+    for (const McpServerInfo& s : servers) {
       // Resolves by the listed scope, so "dup" labelled local must yield "echo local" rather than
       // the user or project definition of the same name.
       const McpResolution resolution = resolve_mcp_refs(root_, {McpRef{s.name, s.scope, ""}});
@@ -192,6 +220,8 @@
   EXPECT_EQ(servers[1], (McpServerInfo{std::string(kHostedServicePrefix) + "Fixture",
                                        "http://127.0.0.1:9/hosted", "http", "error", true,
                                        "managed", std::nullopt}));
+  // The "managed" scope names no configuration file, so a launch cannot resolve that server.
+  expect_one_launch_takes(servers);
 }
 
 TEST_F(RealClaude, NoServersIsTheEmptyList) {
